The rule for turning a control's 8-bit text into its Unicode text is written out twice, once for the initial window name and once for WM_SETTEXT. Each copy picks the code page and handles a null pointer in its own way, so a later change could reach one and miss the other. State the rule once, and keep the resulting texts as they are.

A control's 8-bit text becomes Unicode at two points. InitialControlText decodes lpszName from the CREATESTRUCTA when no pending text exists, and the WM_SETTEXT case decodes the string that lParam points to. Both call text::DecodeText with text::AnsiCodePage(), and both treat a null pointer as an empty text. They write that second rule differently, though. InitialControlText returns early with an empty string, while WM_SETTEXT substitutes the literal "" and decodes that. A reader has to compare the two forms to see that they agree, and a change to the code page choice or to the null rule has to be made twice.

I want one small function, DecodeAnsiText, that takes an LPCSTR, returns an empty string for null and otherwise decodes with the ANSI code page. It goes into the unnamed namespace beside Pending(), because nothing outside this file needs it and controls.h can stay as it is. Putting the null rule into DecodeText itself would be the wrong level. That function takes a std::string_view, and building one from a null const char* is already undefined behaviour before the call starts. The check therefore has to sit where the pointer is still a pointer.

Of the two existing forms I keep the early return, since it says directly that there is nothing to decode. For WM_SETTEXT with lParam 0, the present code passes "" to DecodeText, which is documented to decode exactly the bytes it is given, so zero bytes should give an empty string. The new code gives an empty string without calling DecodeText at all. For a one-byte text 0x80 under code page 1252, both the present and the new code store U+20AC, because the same decoder gets the same byte and the same code page.

InitialControlText still needs its own check on cs, because lpszName can't be read through a null CREATESTRUCTA pointer. Only the check on lpszName moves into the shared function. A null cs and a null lpszName both still give an empty text, and a pending text still wins before either is examined. In WM_SETTEXT the order matters and stays: DefWindowProcA sets the window's own text first, then the record gets the decoded copy, then InvalidateRect asks for a repaint. The comment there keeps the remark about order, while the remark about null moves to the function that now implements it.

A test should pin down the cases where the two forms could have drifted apart. InitialControlText should return an empty string for a createStruct of 0 and for a CREATESTRUCTA whose lpszName is null, and the decoded name otherwise. WM_SETTEXT with lParam 0 should leave ControlText empty after an earlier non-empty text. With a non-ASCII byte such as 0x80, both paths should give the same character, which shows that they share the code page.

@@ -24,6 +24,15 @@
     return pending;
 }
 
+// Decodes the 8-bit text of a window name or a window message. A null pointer counts as an empty
+// text; it must not reach DecodeText, whose string_view cannot be made from null.
+std::u32string DecodeAnsiText(LPCSTR ansi) {
+    if (ansi == nullptr) {
+        return {};
+    }
+    return text::DecodeText(text::AnsiCodePage(), ansi);
+}
+
 }  // namespace
 
 void SetPendingControlText(std::u32string text) {
@@ -43,10 +52,7 @@
         return *pending;
     }
     const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(createStruct);
-    if (cs == nullptr || cs->lpszName == nullptr) {
-        return {};
-    }
-    return text::DecodeText(text::AnsiCodePage(), cs->lpszName);
+    return cs != nullptr ? DecodeAnsiText(cs->lpszName) : std::u32string();
 }
 
 // Creates an empty record when the control has none. The reference stays valid while other records
@@ -68,9 +74,8 @@
         case WM_SETTEXT:
             *result = DefWindowProcA(window, message, wParam, lParam);
             // The window's own text is set first by DefWindowProcA; the record then gets the
-            // decoded copy. A null pointer counts as an empty text.
-            RecordOf(window).text = text::DecodeText(
-                text::AnsiCodePage(), lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+            // decoded copy.
+            RecordOf(window).text = DecodeAnsiText(reinterpret_cast<LPCSTR>(lParam));
             InvalidateRect(window, nullptr, TRUE);
             return true;
         case WM_SETFONT:
